The tests for WriteOwnerOnly say little about the "in place" part of its contract. They compare permission bits and contents, so a version that put a new file in the old one's position could pass. Please make them check that an existing file stays the same file, that hard links and chains of symbolic links lead to it, and that empty, binary and large contents arrive whole. The failure tests should also cover the structured details of an error besides its text, a regular file used as a directory, and refused permissions, with existing data left intact.

WriteOwnerOnly promises to write in place: it goes to a path the user chose, with no temporary file and no rename beside it. For regular files that it writes, the present tests look only at what can be read back through a path afterwards. For an existing file, the loop sets a mode, writes "new", and compares FileMode and ReadFile. Neither check says which file is now at that path, so the property that distinguishes this function from a replace by rename has no direct check.

The gap is easy to see if I imagine a different implementation. Suppose it wrote the new data to a temporary file, gave that file mode & 0700 of the old one, and renamed it over the path. The loop would read "new" and find the expected mode, so it would pass. Yet the path would lead to a different inode, and any other name for the old file would still hold the old contents.

The most direct evidence is the device and inode number before and after the write. I put these in a small FileId struct together with the file type, and fill it with lstat rather than stat. With lstat, the identity of a symbolic link is that of the link itself, so one helper answers two questions: whether the target is still the same file, and whether the link is still a link. A defaulted equality operator is enough for the comparison.

I consider holding a descriptor open on the old file and reading through it after the write. That would also prove the point, but it needs more code in each test and a failure would say less about the cause. Comparing identities costs one line before the write and one after it. It also fits into the existing loop, where it runs for each starting mode already tried.

Hard links deserve a case of their own, because they are the visible consequence of writing in place. Take a file "first" that holds "old" with mode 0644, and a second name for it. Writing "shared" through the second name must make "first" read "shared" and have mode 0600. Under the imagined rename, "first" would still read "old" with mode 0644, and a check on the second name alone would not notice.

For symbolic links, the present test writes "via link" through "link" and reads it back from "target" with mode 0600. An implementation that resolved the link and then renamed a new file over the target would satisfy that. I therefore compare the identities of both the link and the target across the write. I also add a relative link that points at "link", so that two links are followed in a row and the relative one is resolved against its own directory. After that write the target reads "via both" and "chain" is still a link.

Leftovers are the other trace that a detour would leave. After the loop over existing files, the directory must hold exactly one name, "existing". ListDir returns the names without "." and "..", so the comparison is with a single-element vector. I use the same check at the end of the failure test, where only the regular file made by the test itself may be present.

Contents need a wider range than short text. I write three values to one path in turn: a string of 1 << 20 bytes, the four bytes of "a\0b\n", and an empty string. The order matters, since each value is shorter than the one before it, so a missing truncation shows up as a tail of old bytes. The empty value pins down that writing nothing still empties the file. I compare with == inside EXPECT_TRUE and print the size, because a mismatch of a megabyte should not fill the test output.

The failure test now compares texts, and one case also asks IsNotExist. However, the contract says that errors are file errors, and FileError carries op, path and reason separately for callers that want them. A helper that checks the text and then the payload covers both without repeating the lines. For a missing parent directory, the text "open <path>: no such file or directory" remains required, and now op must be "open", path must be the path passed in, and reason must be "no such file or directory". I do not compare the numeric code, since that is documented as a detail of the system.

One more failure is cheap to provoke for any user: a path that goes through a regular file. With "file" holding "kept", writing to "file/below" must fail with "not a directory", and "file" must still hold "kept". I do not assert what IsNotExist says here, because the description of notExist leaves room for either reading of this case.

Refused permissions need their own test, because root is normally not stopped by permission bits. The test skips when the effective user is root. Otherwise it makes a file with mode 0400 and expects "permission denied", with the mode and contents unchanged. Mode 0400 is a deliberate choice: it has no group or other bits, so the check makes no claim about whether tightening happens before the failure.

The same test then sets the temporary directory to 0500 and tries to create a new file in it, which must fail in the same way and leave no file. TempDir removes its contents when it dies, so the directory has to become writable again first. The helper's ASSERT macros return only from the helper, so a failed expectation still reaches the chmod back to 0700. I keep the two situations together because they share the skip condition.

A few details keep this portable and quiet. The type constants are compared as mode_t, which avoids a comparison between signed and unsigned values inside the gtest macros, and the masked st_mode is cast because mode_t is narrower than int on some systems. The pipe test only gains a check that the path still names a pipe, as its read already proves that the data went through the original one. The opening comment has to mention the wider scope, and the vector header is needed for the directory listings. The function itself needs no change, as these expectations follow from its documented behaviour, although the permission case has to be run as an ordinary user to have any effect.

@@ -1,5 +1,6 @@
 // Owner-only in-place writes: the mode of a new file whatever the umask, an existing file
-// tightened before it is emptied, symbolic links followed, and the failure texts.
+// tightened before it is emptied and kept as the same file, symbolic and hard links
+// followed, contents of any kind, and the failures with their texts and payloads.
 // POSIX only: it checks permission bits and file owners; the Windows access list is
 // tested in fs_windows_test.cpp.
 #include "platform/owner_file.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/process.h"
@@ -28,6 +30,33 @@
   mode_t old_;
 };
 
+// Which file a path names, a symbolic link itself not followed: equal before and after a
+// write only when the file was written in place.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  mode_t type;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, static_cast<mode_t>(st.st_mode & S_IFMT)};
+}
+
+// s failed to open path for the given reason, in its text and in its payload.
+void ExpectOpenError(const Status& s, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "open " + path + ": " + reason);
+  const FileError* e = s.error().As<FileError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->op, "open");
+  EXPECT_EQ(e->path, path);
+  EXPECT_EQ(e->reason, reason);
+}
+
 TEST(WriteOwnerOnly, NewFileIs600WhateverTheUmask) {
   test::TempDir dir;
   for (mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0077}, mode_t{0277}}) {
@@ -36,6 +65,18 @@
     ASSERT_TRUE(WriteOwnerOnly(path, "secret\n"));
     EXPECT_EQ(test::FileMode(path), 0600) << "umask " << mask;
     EXPECT_EQ(test::ReadFile(path), "secret\n");
+  }
+}
+
+TEST(WriteOwnerOnly, WritesAnyContentsWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "contents";
+  // Each one is shorter than the one before it, which it replaces.
+  for (const std::string& data :
+       {std::string(1 << 20, 'x'), std::string("a\0b\n", 4), std::string()}) {
+    ASSERT_TRUE(WriteOwnerOnly(path, data));
+    EXPECT_TRUE(test::ReadFile(path) == data) << data.size() << " bytes";
+    EXPECT_EQ(test::FileMode(path), 0600);
   }
 }
 
@@ -49,10 +90,16 @@
     std::string path = dir / "existing";
     test::WriteFile(path, "a much longer old content than the new one\n");
     ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    const FileId before = IdOf(path);
     ASSERT_TRUE(WriteOwnerOnly(path, "new"));
     EXPECT_EQ(test::FileMode(path), c.after) << std::oct << c.before;
     EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(IdOf(path), before) << std::oct << c.before;
   }
+  // Nothing is left next to it.
+  const auto names = ListDir(dir.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"existing"});
 }
 
 TEST(WriteOwnerOnly, FollowsSymbolicLinks) {
@@ -60,15 +107,36 @@
   test::WriteFile(dir / "target", "old");
   ASSERT_EQ(::chmod((dir / "target").c_str(), 0644), 0);
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  const FileId target = IdOf(dir / "target");
+  const FileId link = IdOf(dir / "link");
   ASSERT_TRUE(WriteOwnerOnly(dir / "link", "via link"));
   EXPECT_EQ(test::ReadFile(dir / "target"), "via link");
   EXPECT_EQ(test::FileMode(dir / "target"), 0600);
+  EXPECT_EQ(IdOf(dir / "target"), target);
+  EXPECT_EQ(IdOf(dir / "link"), link);
+
+  // A relative link to that link ends at the same file.
+  ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);
+  ASSERT_TRUE(WriteOwnerOnly(dir / "chain", "via both"));
+  EXPECT_EQ(test::ReadFile(dir / "target"), "via both");
+  EXPECT_EQ(IdOf(dir / "chain").type, mode_t{S_IFLNK});
 
   // A link to a file that does not exist yet creates that file.
   ASSERT_EQ(::symlink((dir / "later").c_str(), (dir / "dangling").c_str()), 0);
   ASSERT_TRUE(WriteOwnerOnly(dir / "dangling", "made"));
   EXPECT_EQ(test::ReadFile(dir / "later"), "made");
   EXPECT_EQ(test::FileMode(dir / "later"), 0600);
+}
+
+TEST(WriteOwnerOnly, HardLinksShareTheNewContentsAndMode) {
+  test::TempDir dir;
+  test::WriteFile(dir / "first", "old");
+  ASSERT_EQ(::chmod((dir / "first").c_str(), 0644), 0);
+  ASSERT_EQ(::link((dir / "first").c_str(), (dir / "second").c_str()), 0);
+  ASSERT_TRUE(WriteOwnerOnly(dir / "second", "shared"));
+  EXPECT_EQ(test::ReadFile(dir / "first"), "shared");
+  EXPECT_EQ(test::FileMode(dir / "first"), 0600);
+  EXPECT_EQ(IdOf(dir / "first"), IdOf(dir / "second"));
 }
 
 TEST(WriteOwnerOnly, NonRegularFileIsWrittenAsIs) {
@@ -84,6 +152,7 @@
   EXPECT_EQ(std::string(buf, 7), "through");
   ::close(reader);
   EXPECT_EQ(test::FileMode(fifo), 0644);
+  EXPECT_EQ(IdOf(fifo).type, mode_t{S_IFIFO});
 }
 
 TEST(WriteOwnerOnly, RefusesAnotherUsersFile) {
@@ -105,14 +174,38 @@
 
 TEST(WriteOwnerOnly, Failures) {
   test::TempDir dir;
-  auto r = WriteOwnerOnly(dir.path(), "x");
+  ExpectOpenError(WriteOwnerOnly(dir.path(), "x"), dir.path(), "is a directory");
+
+  auto r = WriteOwnerOnly(dir / "no/such/dir", "x");
+  ExpectOpenError(r, dir / "no/such/dir", "no such file or directory");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "open " + dir.path() + ": is a directory");
-
-  r = WriteOwnerOnly(dir / "no/such/dir", "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "open " + (dir / "no/such/dir") + ": no such file or directory");
   EXPECT_TRUE(IsNotExist(r.error()));
+
+  // A regular file where a directory should be.
+  test::WriteFile(dir / "file", "kept");
+  ExpectOpenError(WriteOwnerOnly(dir / "file/below", "x"), dir / "file/below", "not a directory");
+  EXPECT_EQ(test::ReadFile(dir / "file"), "kept");
+
+  const auto names = ListDir(dir.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"file"});
+}
+
+TEST(WriteOwnerOnly, PermissionDeniedChangesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  test::TempDir dir;
+  const std::string path = dir / "read-only";
+  test::WriteFile(path, "kept\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  ExpectOpenError(WriteOwnerOnly(path, "new"), path, "permission denied");
+  EXPECT_EQ(test::FileMode(path), 0400);
+  EXPECT_EQ(test::ReadFile(path), "kept\n");
+
+  // A new file in a directory that may not be written.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  ExpectOpenError(WriteOwnerOnly(dir / "new", "x"), dir / "new", "permission denied");
+  EXPECT_FALSE(test::FileExists(dir / "new"));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);  // so that TempDir can empty it
 }
 
 }  // namespace
